The boot benchmark can wait forever. If the client or the mono floor neither prints its line nor ends, no figure and no error ever appears. When a program does end early, the only message is "a run did not reach its line", with no word on which program it was, how it ended or what it printed. A missing loader statistic shows up as 0.0 ms. Bound each spawned run at 30 s. When a warm-up or timed run falls short of its line, or the search for InitGame's frame cannot start or finish a run, fail with the program, how it ended and its last output. Say so when the loader time is missing.

The benchmark spawns a program, reads its output through a pipe and takes its figures when a marker appears in that output. The read loop in `run` has two ways to finish: `read` returns zero or less, or the marker appears and the child is killed, after which the pipe closes. A program that stays alive, keeps its output open and never prints the marker offers neither, so the loop blocks in `read` with no limit.

That case is a realistic one for this benchmark. The comment at the top says that the floor holds after its line, so staying alive is part of how these programs are used here. If the text of a line and its marker ever drift apart, the floor probably prints its line, holds, and leaves the benchmark waiting for text that never comes. A deadlock during start-up, which is exactly the phase being measured, has the same result.

The second weakness is the diagnosis. Each round runs the client, the floor and the floor with debug info and the host API, then tests the three `seen` flags together and prints one sentence for any of them. `run` has the useful facts in hand by then: it holds the output in `text`, and it reaps the child with `waitpid(pid, nullptr, 0)`, which throws the wait status away. So the cause of the poor message is that `run` drops what it knows, and the fix belongs there first.

I want `Sample` to carry that knowledge: whether the run was over within the limit, how it ended in words, and what it printed. Callers already receive a `Sample`, so the signature of `run` stays as it is and the `ldOut` parameter keeps its meaning. A separate result type for failures would force every call to handle two shapes for no gain.

For the limit, I wait with `poll` before each `read`, using the time left until a deadline counted from the same `t0` that the wall time uses. An `alarm` with a signal handler would also interrupt `read`, but it brings global state into a program that otherwise has none. A watcher thread that kills the child would need its own synchronisation with the reaping. `poll` keeps everything in the one loop, and the wall time is still taken right after the `read` that delivers the marker, so the measurement gains only one extra system call per read.

There is a trap in that loop. If the time left is only passed to `poll`, a program that prints without pause always has data ready, and `poll` reports it even with a timeout of zero. The loop would then never see the deadline. I therefore treat a remaining time of zero or less as expiry without calling `poll` at all, which covers the noisy program as well as the silent one. An interrupted `poll` goes round again with a freshly computed remainder.

The end of the output is not the end of the process. A child can close its output and live on, and the present blocking `waitpid` would then hang just as `read` does. So the reaping also respects the deadline: it asks with `WNOHANG`, sleeps a millisecond between attempts, and past the deadline kills the child and collects it. This makes it the single place where an overdue child is killed, whether the time ran out while reading or afterwards. I close the read end only after that, so that a child still writing is not ended by a broken pipe and then described wrongly.

A measured run that reaches its line is killed at once, as today. I leave the loop at that point instead of reading on until the pipe closes, because nothing after the line is used for such a run. The `WUNTRACED` wait before the figures may already have reaped a child that exited by itself. The later `waitpid` then returns -1, the loop around it stops, and the status stays 0. That is harmless, because the ending of a run that reached its line is not reported for the timed runs.

Suppose the floor exits with status 1 before its line. Under the present lines the benchmark prints "boot: a run did not reach its line" and returns 1. Under the new ones it still returns 1, but the message starts with "boot: mono floor did not reach", quotes the marker, and goes on with "exited with status 1", followed by up to ten of its last lines of output. If the floor prints something else and holds, today nothing happens at all, while the new message says "killed, still running after 30 s" and goes on with the last lines it printed.

A program that cannot be started is worth separating from one that fails. At present both a failed `pipe` and a failed `posix_spawn` yield an empty `Sample`, so a missing client goes through the frame search eight times and is then reported as running InitGame "in none of the first 8 frames". With the error number kept, a missing file reads "not started (No such file or directory)", and the search stops at the first attempt. The search also stops at the first run that has to be killed at the limit, otherwise a stuck client would cost eight limits in a row. A client that merely exits without the marker still lets the search move to the next frame count, since that is what the search is for.

The warm-up runs currently discard their results. They use the same arguments and markers as the timed ones, so a failure there means there is little point in going on, and I check them in the same way. This is a small tightening: a program that fails only on its first, cold run now fails the benchmark, where before the failure passed unnoticed. I think that is right for a benchmark of start-up. The three runs are taken in the same order, client, floor, then the fuller floor, and the first failure ends the round.

The loader statistics have a quieter version of the same fault. When the text "total startup time in dynamic loader:" is absent, `cycles` stays 0 and the line reads "loader 0.0 ms (0 cycles", which looks like a measurement. I keep the library count, which comes from elsewhere, and state that the loader time is not reported, with the way the run ended. I do not make this fatal, because the main figures are already printed by then and do not depend on it.

The limit itself is a judgement. Thirty seconds should be far above a start that this benchmark expresses in milliseconds, even with a cold file cache, and still short enough that a stuck run is noticed. I keep it as one named constant and do not add a command-line argument, since a limit that needs tuning per machine would hint at a different problem. The comment at the top has to mention it, because it is now part of what the benchmark promises.

Checks should use small stand-in programs in place of the client and the floor. One that sleeps silently, one that prints endlessly without the marker and one that closes its output and then sleeps should each be reported as killed after 30 s. One that exits with status 3 and one that aborts should be reported with that status and that signal. A program that prints its marker and holds should still yield a sample with `seen` set, and be killed promptly without waiting for the limit.

@@ -8,17 +8,23 @@
 // loads before main with the loader's time.
 // Both are killed once their line is read (the floor holds after it), so neither figure holds
 // what a program does after its line, such as the runtime's clean-up at exit.
+// A run gets 30 s; one still going then is killed. A warm-up or timed run that ends or is killed
+// short of its line fails the benchmark, which says how the run ended and what it last printed.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,9 @@
     double wallMs = 0, cpuMs = 0, peakMiB = 0;
     bool seen = false;
     int sharedLibraries = 0;  // mapped at the line
+    bool ended = false;       // started, and over within the limit
+    std::string ending;       // how the run ended, in words
+    std::string output;       // what it printed, as far as it was read
 };
 
 // The shared libraries a process has mapped so far, by file.
@@ -67,11 +76,50 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Spawns argv with its output on a pipe and waits for a line holding `marker`.
+// How long one run may take, from its spawn to its line or, where it is not killed there, its end.
+constexpr std::chrono::seconds runLimit{30};
+
+// How a child ended, in words, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a program's output, `count` at most, indented for a report.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += "    " + lines[i] + "\n";
+    return last;
+}
+
+// The sample of a run that never began: its pipe or its spawn failed with `error`.
+Sample notStarted(int error) {
+    Sample s;
+    s.ending = std::string("not started (") + std::strerror(error) + ")";
+    return s;
+}
+
+// Reports a failed run: what failed, how the run ended and the last it printed.
+void complain(const std::string& what, const Sample& s) {
+    std::fprintf(stderr, "boot: %s: %s\n", what.c_str(), s.ending.c_str());
+    if (s.output.empty())
+        std::fprintf(stderr, "  it printed nothing\n");
+    else
+        std::fprintf(stderr, "  the last lines it printed:\n%s", lastLines(s.output, 10).c_str());
+}
+
+// Spawns argv with its output on a pipe and waits for a line holding `marker`, for `runLimit` at most.
 Sample run(const std::vector<std::string>& args, const std::string& marker, const char* ldDebug = nullptr,
            std::string* ldOut = nullptr) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return notStarted(errno);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -96,11 +144,22 @@
     Sample s;
     if (rc != 0) {
         close(out[0]);
-        return s;
-    }
+        return notStarted(rc);
+    }
+    const auto deadline = t0 + runLimit;
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+    for (;;) {
+        // With no time left poll is not asked: it would still report the output of a program
+        // that prints without end, and the loop would never stop.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd fd{out[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         if (!s.seen && text.find(marker) != std::string::npos) {
             s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -115,18 +174,36 @@
             s.peakMiB = peakMiBOf(pid);
             s.sharedLibraries = sharedLibrariesOf(pid);
             s.seen = true;
-            if (!ldOut) kill(pid, SIGKILL);  // only the start is measured; our own child
-        }
+            if (!ldOut) {
+                kill(pid, SIGKILL);  // only the start is measured; our own child
+                break;
+            }
+        }
+    }
+    // A program can close its output and live on, so its end is waited for up to the deadline too.
+    int status = 0;
+    s.ended = true;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        s.ended = false;
+        break;
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    s.ending = s.ended ? endingOf(status)
+                       : "killed, still running after " + std::to_string(runLimit.count()) + " s";
+    s.output = text;
     if (ldOut) *ldOut = text;
     return s;
 }
 
 std::string loaderLine(const std::vector<std::string>& args, const std::string& marker) {
     std::string text;
-    run(args, marker, "statistics", &text);
+    const Sample ran = run(args, marker, "statistics", &text);
     long long cycles = 0;
     auto at = text.find("total startup time in dynamic loader:");
     if (at != std::string::npos) cycles = std::atoll(text.c_str() + at + 38);
@@ -148,6 +225,8 @@
         }
         libs = std::to_string(n);
     }
+    if (at == std::string::npos)
+        return libs + " shared libraries, loader time not reported (run: " + ran.ending + ")";
     char s[160];
     std::snprintf(s, sizeof s, "%s shared libraries, loader %.1f ms (%lld cycles at %.0f MHz)", libs.c_str(),
                   mhz > 0 ? cycles / mhz / 1000 : 0.0, cycles, mhz);
@@ -173,22 +252,31 @@
     int frame = 0;
     for (int n = 1; n <= 8 && !frame; ++n) {
         std::string text;
-        run(clientArgs(n), "hollowmere: ran", nullptr, &text);
+        const Sample s = run(clientArgs(n), "hollowmere: ran", nullptr, &text);
+        if (!s.ended) {
+            complain("client, looking for the frame of InitGame", s);
+            return 1;
+        }
         if (text.find(clientMark) != std::string::npos) frame = n;
     }
     std::printf("boot: InitGame runs %s of the desktop start (module files local)\n",
                 frame ? ("within frame " + std::to_string(frame)).c_str() : "in none of the first 8 frames");
     std::vector<double> cw, cc, fw, fc, rw, rc, ew, ec, erc, cm, fm, rm;
     int clientLibraries = 0, floorLibraries = 0;
-    run(clientArgs(1), clientMark);  // warm the file cache
-    run(floorArgs, floorMark);
-    run(embedArgs, floorMark);
+    // Runs one program to its line, and reports it where it falls short.
+    auto reaches = [](const char* what, const std::vector<std::string>& args, const std::string& mark, Sample& s) {
+        s = run(args, mark);
+        if (!s.seen) complain(std::string(what) + " did not reach \"" + mark + "\"", s);
+        return s.seen;
+    };
+    Sample c, f, e;
+    auto runAll = [&] {
+        return reaches("client", clientArgs(1), clientMark, c) && reaches("mono floor", floorArgs, floorMark, f) &&
+               reaches("floor + debug info + host API", embedArgs, floorMark, e);
+    };
+    if (!runAll()) return 1;  // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        Sample c = run(clientArgs(1), clientMark), f = run(floorArgs, floorMark), e = run(embedArgs, floorMark);
-        if (!c.seen || !f.seen || !e.seen) {
-            std::fprintf(stderr, "boot: a run did not reach its line\n");
-            return 1;
-        }
+        if (!runAll()) return 1;
         cw.push_back(c.wallMs), cc.push_back(c.cpuMs), fw.push_back(f.wallMs), fc.push_back(f.cpuMs);
         rw.push_back(c.wallMs / f.wallMs), rc.push_back(c.cpuMs / f.cpuMs);
         ew.push_back(e.wallMs), ec.push_back(e.cpuMs), erc.push_back(c.cpuMs / e.cpuMs);
